The drop list tests leave gaps in how the list holds and gives up the pointer. When the dismissal cases show the list again, nothing confirms that it really opened, so "it closed" can pass for a list that was never open. Escape is not checked for a stray pick, a press on the page beside the list is untested, picking is tried on row 1 alone, and nothing says that moving the pointer off the list leaves it open. Please cover these cases, including picks of rows 1 to 3, without loosening any present check.

The weakest point is the loop over the dismissal cases. Each pass calls ShowUnder and RunPending, hovers over row 2, runs c.leave() and then checks that the list is not visible, that nothing was picked and that PopupGrab::Grabber() is null. No check between ShowUnder and c.leave() says that the list is open, although the fixture's SetUp asserts visibility and focus after its own ShowUnder.

The case that presses the button shows the effect. Suppose ShowUnder stopped reopening a list that had been closed once. On that pass IsWindowVisible() is already false, picked is empty, Grabber() is null and the focus is not on the list. The press at client point (20, 5) still reaches the button, so presses is 1, which is the expected value. Under the present lines the case passes although no list was there to dismiss. With the opening checked first, the same pass stops before the hover and names the case through c.what.

The remedy is to give the fixture one way to open the list and to let it assert the result. I move the opening sequence out of SetUp into OpenList and call it from SetUp and from the loops. It keeps the two present assertions, visibility and focus, and adds that Grabber() is the popup's widget. The first test already expects that for a freshly opened list, and PopupGrab's contract ties the grab to the focus, so a reopened list should satisfy it as well.

I could instead repeat three assertions inside the dismissal loop. The picking test needs to reopen the list too, however, and a third copy of the ShowUnder arguments 120, 200 and FALSE would only invite them to drift apart. A separate fixture per case would avoid reopening altogether, but then nothing would exercise a second opening, which is what a user does all the time.

An ASSERT inside a helper returns only from that helper, so a bare call to OpenList would let the test carry on with a closed list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well. In the loops I stream the case text or the row number after it, so that a failure says which pass broke.

The Escape test has a smaller gap. It checks that the list hides and that the grab goes, but not that picked stays empty, although the comment at the top of the file promises a close without a pick. An Escape that sent the highlighted row would pass today. I hover over row 2 first, as the dismissal loop does, so that there is a candidate row, and then expect no entry in picked. An Escape that wrongly picked the highlighted row would leave one entry there and fail.

The dismissal table lacks a press that lands in the program but on neither the list nor its owner. The page is 300 by 200 and the button spans x from 10 to 130, with the list opened under it at a width of 120. The page's client point (250, 150) is therefore clear of both. PopupGrab's contract says that a press outside the popup closes it, so the list should close with nothing picked. The button should count 0 presses, in contrast to 1 for a press on the button itself.

The opposite direction also deserves a test: leaving the list with the pointer is not leaving it with a press. A grab that ended as soon as the pointer crossed the list's edge would make the list close under a hand that slips, and the present tests would not notice. The new test moves from row 2 onto the button and then from row 2 onto the page. After each move it expects the list to be visible, to hold the grab and the focus, and to have picked nothing.

That test then clicks row 3. This shows that the list is still usable after the pointer has been away, and it separates a grab that was kept from one that merely looks kept. The expected picked is exactly one entry, 3. I use only places inside the program's windows for the moves, because the harness describes what happens outside every window in terms of a press, and I do not want to depend on how it treats a move there.

The picking test covers a single value. With the present lines, row 1 gives picked equal to {1}, and an owner that was always told 1 would pass. Running rows 1, 2 and 3 gives {1}, {2} and {3} in turn, so the reported index has to follow the row, and the last row is included. I clear picked before each pass, because the comparison is with a vector of one element and must still catch a double report.

I leave row 0 out of that loop on purpose. The list's stored row starts at 0, and whether choosing the stored row again counts as a pick is a separate question that still has to be checked against the popup's code. The rows I use also differ from one pass to the next, so the test does not touch that question by accident.

A pick closes the list just as a dismissal does, yet the picking test says nothing about the pointer afterwards. I add the same two expectations that the dismissal loop has: Grabber() is null and the focus is no longer on the list. PopupGrab updates the grab whenever a window hides, so both should follow once the popup is hidden. A pick that hid the list but kept the grab would leave the whole screen's presses with an invisible window.

Two small helpers keep the cases readable. ScreenPointIn converts a client point of any window to the screen, and it serves the button, the page and ScreenPointOfRow, which so far did its own conversion. ClickRow performs the move, press and release that the two picking tests share. The comment at the top needs to mention the pointer moving off the list and the helpers. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests how a CDropPopup drop list opened under a button holds and gives up the pointer. While
  * open, the list is the PopupGrab grabber and has the focus. Escape, a press outside it or the
  * program losing activation closes it without a pick. A press and release on a row sends
- * WM_COMBO_SELECT with the row index to the button that owns the list. The fixture opens the list
- * with four rows, and ScreenPointOfRow turns a row's centre into the screen point that the
+ * WM_COMBO_SELECT with the row index to the button that owns the list. Moving the pointer off the
+ * list without a press leaves it open. The fixture opens the list with four rows, OpenList opens it
+ * again after a close, and ScreenPointIn and ScreenPointOfRow give the screen points that the
  * MouseAtScreen calls need.
  */
 #include "controls/DropList.h"
@@ -51,19 +52,34 @@
     // The button is the list's owner and the window that receives its WM_COMBO_SELECT.
     ASSERT_TRUE(m_popup.Create(&m_button, 0));
     for (const char* row : {"Ms", "Cm", "Inch", "Feet"}) m_popup.GetList()->AddString(row);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+  }
+  // Opens the list under the button, also after a close. It asserts that the list is open, so that a
+  // later check that the list has closed cannot pass for one that never opened.
+  void OpenList() {
     CRect face;
     m_button.GetClientRect(&face);
     m_popup.ShowUnder(face, 120, 200, FALSE);
     GuiTest::RunPending();
     ASSERT_TRUE(m_popup.IsWindowVisible());
     ASSERT_EQ(CWnd::GetFocus(), m_popup.GetList());
+    ASSERT_EQ(PopupGrab::Grabber(), m_popup.GetWidget());
+  }
+  CPoint ScreenPointIn(const CWnd& wnd, CPoint client) {
+    wnd.ClientToScreen(&client);
+    return client;
   }
   CPoint ScreenPointOfRow(int row) {
     CRect rc;
     m_popup.GetList()->GetItemRect(row, &rc);
-    CPoint p = rc.CenterPoint();
-    m_popup.GetList()->ClientToScreen(&p);
-    return p;
+    return ScreenPointIn(*m_popup.GetList(), rc.CenterPoint());
+  }
+  // The move, press and release all happen on the row.
+  void ClickRow(int row) {
+    const CPoint at = ScreenPointOfRow(row);
+    GuiTest::MouseAtScreen(WM_MOUSEMOVE, at);
+    GuiTest::MouseAtScreen(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    GuiTest::MouseAtScreen(WM_LBUTTONUP, at);
   }
 
   CWnd m_page;
@@ -73,10 +89,35 @@
 
 TEST_F(OpenDropListTest, TheOpenListHoldsThePointerAndLetsItGoWhenItCloses) {
   EXPECT_EQ(PopupGrab::Grabber(), m_popup.GetWidget());
-  // The Escape key both hides the list and releases the grab.
+  GuiTest::MouseAtScreen(WM_MOUSEMOVE, ScreenPointOfRow(2));
+  // The Escape key both hides the list and releases the grab, and does not pick the row under the
+  // pointer.
   GuiTest::Key(nullptr, VK_ESCAPE);
+  EXPECT_TRUE(m_button.picked.empty());
   EXPECT_FALSE(m_popup.IsWindowVisible());
   EXPECT_EQ(PopupGrab::Grabber(), nullptr);
+}
+
+// Only a press leaves the list: a pointer that merely moves off it can come back and pick a row.
+TEST_F(OpenDropListTest, MovingThePointerOffTheListKeepsItOpen) {
+  struct Place {
+    const char* what;
+    CPoint screen;
+  };
+  const Place places[] = {
+      {"over the button", ScreenPointIn(m_button, CPoint(20, 5))},
+      {"over the page", ScreenPointIn(m_page, CPoint(250, 150))},
+  };
+  for (const Place& place : places) {
+    GuiTest::MouseAtScreen(WM_MOUSEMOVE, ScreenPointOfRow(2));
+    GuiTest::MouseAtScreen(WM_MOUSEMOVE, place.screen);
+    EXPECT_TRUE(m_popup.IsWindowVisible()) << place.what;
+    EXPECT_EQ(PopupGrab::Grabber(), m_popup.GetWidget()) << place.what;
+    EXPECT_EQ(CWnd::GetFocus(), m_popup.GetList()) << place.what;
+    EXPECT_TRUE(m_button.picked.empty()) << place.what;
+  }
+  ClickRow(3);
+  EXPECT_EQ(m_button.picked, std::vector<WPARAM>{3});
 }
 
 // However the list is left, it closes without picking a row and gives the pointer back.
@@ -96,19 +137,19 @@
        0},
       {"a press on another of the program's windows, which gets the press",
        [this] {
-         CPoint onButton(20, 5);
-         m_button.ClientToScreen(&onButton);
-         GuiTest::MouseAtScreen(WM_LBUTTONDOWN, onButton, MK_LBUTTON);
+         GuiTest::MouseAtScreen(WM_LBUTTONDOWN, ScreenPointIn(m_button, CPoint(20, 5)), MK_LBUTTON);
        },
        1},
+      {"a press on the page, beside the button and the list",
+       [this] {
+         GuiTest::MouseAtScreen(WM_LBUTTONDOWN, ScreenPointIn(m_page, CPoint(250, 150)), MK_LBUTTON);
+       },
+       0},
   };
   // Each case reopens the list, which the case before it closed, and resets the press count.
   for (const Case& c : cases) {
     m_button.presses = 0;
-    CRect face;
-    m_button.GetClientRect(&face);
-    m_popup.ShowUnder(face, 120, 200, FALSE);
-    GuiTest::RunPending();
+    ASSERT_NO_FATAL_FAILURE(OpenList()) << c.what;
     // Hovering over row 2 first shows that a highlighted row is still not picked when the list is
     // left.
     GuiTest::MouseAtScreen(WM_MOUSEMOVE, ScreenPointOfRow(2));
@@ -123,13 +164,16 @@
 }
 
 TEST_F(OpenDropListTest, APressOnARowWhileTheListHoldsThePointerPicksIt) {
-  const CPoint row = ScreenPointOfRow(1);
-  // The move, press and release all happen on row 1, so the pick reports 1 and the list closes.
-  GuiTest::MouseAtScreen(WM_MOUSEMOVE, row);
-  GuiTest::MouseAtScreen(WM_LBUTTONDOWN, row, MK_LBUTTON);
-  GuiTest::MouseAtScreen(WM_LBUTTONUP, row);
-  EXPECT_EQ(m_button.picked, std::vector<WPARAM>{1});
-  EXPECT_FALSE(m_popup.IsWindowVisible());
+  // Each click reports its own row once, closes the list and gives the pointer and the focus back.
+  for (const int row : {1, 2, 3}) {
+    m_button.picked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenList()) << "row " << row;
+    ClickRow(row);
+    EXPECT_EQ(m_button.picked, std::vector<WPARAM>{static_cast<WPARAM>(row)}) << "row " << row;
+    EXPECT_FALSE(m_popup.IsWindowVisible()) << "row " << row;
+    EXPECT_EQ(PopupGrab::Grabber(), nullptr) << "row " << row;
+    EXPECT_NE(CWnd::GetFocus(), m_popup.GetList()) << "row " << row;
+  }
 }
 
 }  // namespace
